Simplify how HTMLTables.cpp states its layout rules. addCell mixes finding a free slot, marking what a span covers and working out widths, while enterRow reads the same coverage vector in its own way. The default half spacing is computed separately for real and anonymous tables, the visible-background test appears twice, and absolute lengths are copied into block dimensions by three near-identical statements. State each of these rules once, under a name that explains it, so that a later correction cannot miss a copy. Every table and cell must come out exactly as today, and the class interface must stay unchanged.

The trouble in this code is not a wrong result but the way its rules are spread out. addCell finds a free column with a local lambda and a loop, grows coveredUntil, fills it, and later derives the cell's width from two possible sources. Each step is short, but a reader has to keep all of them in mind to check any one of them.

The coverage vector shows this best. enterRow takes its minimum to find the next row that has room, addCell compares its entries with the current row to step past covered slots, and addCell then writes it. All three depend on one convention: an entry is the first row that is free again in that column. I want the three operations next to each other, so that the convention can be read and checked in one place.

So I introduce firstFreeRow, firstFreeColumn and cover as free functions in the unnamed namespace. They take the vector rather than the open table, because OpenTable is a private nested type that a free function cannot name. Making them members would mean declaring them in the header, and nothing outside this file needs to know about them. Plain vectors and row numbers also make the dependencies of each function obvious.

Take coveredUntil {3, 2} with the cursor on row 0 when enterRow is called. The present code increments the row to 1, finds the minimum 2 and moves to row 2. firstFreeRow gets the vector and row 1, and also returns 2. For the next cell, the present loop sees 3 > 2 in column 0 and steps on, then sees that 2 > 2 is false in column 1 and stops there. firstFreeColumn makes the same two comparisons and returns 1. With a rowspan of 1, both versions then store 3 in column 1.

The boundaries need care. An empty vector has no minimum, so firstFreeRow returns the row it was given, just as the present emptiness check leaves the row alone. A column at or past the end of the vector counts as free, so the bounds check must still come before the element access. I keep the clamp to kMostColumns - 1 in addCell, since it limits where a cell may stand and says nothing about coverage.

There is one behaviour I deliberately preserve. When a colspan reaches over a column that an earlier rowspan still holds, the present loop overwrites that entry, even with a smaller row. cover does the same with std::fill_n. Taking the larger of the two rows might look tidier, but it could move later cells, and a refactor is the wrong place for that decision.

Cell spacing is the second repeated rule. enterTable parses the cellspacing text, replaces NaN with 0, clamps the number and halves it, while enterAnonymousTable halves kDefaultSpacing on its own. I put the whole computation into halfSpacing, which takes an optional text. The anonymous table passes std::nullopt and gets 0.5, the same value as today. If the default or the halving ever changes, both kinds of table follow.

The results for spacing stay the same case by case. The text "4" gives 2, missing or unparsable text gives 0.5, "nan" gives 0, and "-3" is clamped to 0. With collapsed borders, the margin is 0 whatever the attribute says. The only difference is that the attribute is no longer read in that case, which has no effect on the result because the present code discards the parsed number there anyway.

Widths are the third piece. For the width, the minimum width and the maximum width, addCell tests isAbsolute and then assigns the value with a false percentage flag. setAbsolute expresses that once and leaves the dimension alone for automatic and percentage lengths. I considered letting it return whether it set anything, so that the column width could be the fallback, but a condition with a side effect is harder to read than what it replaces.

Instead I reverse the order: addCell first applies the column's width, if there is one, and setAbsolute then replaces it when the cell has an absolute width of its own. Take a column width of 100, a right padding of 5 and a left padding of 10. With an automatic cell width, both versions give 85. With a cell width of 60, the present code never looks at the column, while the new code stores 85 and then 60, so the finished block is the same.

The padding that is subtracted from the column width is currently read from style.padding[1] and style.padding[3], which only makes sense to someone who remembers the style's edge order. By that point setBox has already copied the same lengths into the cell, through the same blockLength conversion. contentWidth can therefore read them from the block by BlockEdge::right and BlockEdge::left. Automatic padding still counts as 0, percentage padding still counts as its bare number, and the result still never goes below 0.

Two small helpers complete the set. points builds a BlockLength that is not a percentage, so the bare false disappears from the border, table width and cell width assignments. isVisible names the alpha test that setBox and enterRow both apply before they take a background. I cannot move the color conversion there as well, because it goes through the private member color and its map. In setBox I also name the current edge once instead of indexing kEdges four times.

Callers should notice nothing. HTMLPageWalk.cpp passes a node and a style to enterTable and addCell, a style to enterRow, and nothing to enterAnonymousTable, and all four signatures stay as they are. The helpers have internal linkage, so they add no symbols for other files. I include the standard headers for optional, string_view and vector directly, since the new function signatures use those types.

Tests should go through the public calls and check the finished blocks. The most useful ones are a row that is fully covered by rowspans, a cell that steps past one covered column, and a colspan that is cut at the last column. For widths, I would check a cell with its own width inside a sized column, and padding larger than the column, which must give 0. For spacing, an anonymous table and a table without the attribute should both add 0.5 to each cell margin, and a table with collapsed borders should add 0.

@@ -12,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/html/HTMLStyleAttributes.h"
 
@@ -53,6 +56,56 @@
     return !length.isAutomatic && !length.isPercentage;
 }
 
+BlockLength points(double value) {
+    return {value, false};
+}
+
+// Automatic and percentage lengths leave the dimension as it is.
+void setAbsolute(TextBlock& block, BlockDimension which, const CssLength& length) {
+    if (isAbsolute(length)) block.dimension(which) = points(length.value);
+}
+
+bool isVisible(const CssRGBA& color) {
+    return color.alpha > 0;
+}
+
+// Half the spacing goes around each cell: cellspacing="4" gives 2 on each side and 4 between
+// neighbours. NaN counts as 0. Missing or unparsable text gives half the default of 1.
+double halfSpacing(std::optional<std::string_view> text) {
+    double spacing = kDefaultSpacing;
+    if (text) std::from_chars(text->data(), text->data() + text->size(), spacing);
+    return std::clamp(std::isnan(spacing) ? 0 : spacing, 0.0, kWidestSpacing) / 2;
+}
+
+// What a column's width leaves for the content of a cell whose padding is set. Percentage padding
+// counts as its bare number.
+double contentWidth(const TextBlock& cell, double columnWidth) {
+    const double padding = cell.width(BlockLayer::padding, BlockEdge::right).value +
+                           cell.width(BlockLayer::padding, BlockEdge::left).value;
+    return std::max(0.0, columnWidth - padding);
+}
+
+// The next three work on OpenTable::coveredUntil: by column, the first row that is free again.
+
+// The first row from `row` on with a free column: {3, 2} and row 1 give 2.
+std::int64_t firstFreeRow(const std::vector<std::int64_t>& coveredUntil, std::int64_t row) {
+    return coveredUntil.empty() ? row : std::max(row, *std::ranges::min_element(coveredUntil));
+}
+
+// The first column from `column` on that is free in `row`; columns past the end are free.
+std::int64_t firstFreeColumn(const std::vector<std::int64_t>& coveredUntil, std::int64_t row, std::int64_t column) {
+    while (column < std::ssize(coveredUntil) && coveredUntil[static_cast<std::size_t>(column)] > row) ++column;
+    return column;
+}
+
+// Holds columns until `row`, adding those that are new. A cell in row 2 with rowspan 3 holds its
+// columns through row 4, so `row` is 5.
+void cover(std::vector<std::int64_t>& coveredUntil, std::int64_t column, std::int64_t columns, std::int64_t row) {
+    const auto end = static_cast<std::size_t>(column + columns);
+    if (coveredUntil.size() < end) coveredUntil.resize(end, 0);
+    std::fill_n(coveredUntil.begin() + column, columns, row);
+}
+
 } // namespace
 
 std::size_t HTMLTables::ColorHash::operator()(const CssRGBA& color) const {
@@ -73,12 +126,13 @@
 // all of them. Border colors are set at any alpha, but the background only when it is visible.
 void HTMLTables::setBox(TextBlock& block, const CssStyle& style) {
     for (std::size_t i = 0; i < kEdges.size(); ++i) {
-        block.width(BlockLayer::padding, kEdges[i]) = blockLength(style.padding[i]);
-        block.width(BlockLayer::border, kEdges[i]) = {style.borderWidth[i], false};
-        block.width(BlockLayer::margin, kEdges[i]) = blockLength(style.margin[i]);
-        block.borderColors[static_cast<std::size_t>(kEdges[i])] = color(style.borderColor[i]);
+        const BlockEdge edge = kEdges[i];
+        block.width(BlockLayer::padding, edge) = blockLength(style.padding[i]);
+        block.width(BlockLayer::border, edge) = points(style.borderWidth[i]);
+        block.width(BlockLayer::margin, edge) = blockLength(style.margin[i]);
+        block.borderColors[static_cast<std::size_t>(edge)] = color(style.borderColor[i]);
     }
-    if (style.background.alpha > 0) block.backgroundColor = color(style.background);
+    if (isVisible(style.background)) block.backgroundColor = color(style.background);
 }
 
 // Reads the leading digits after any blanks and plus signs, so " +3px" gives 3. Missing or
@@ -106,16 +160,11 @@
     table.fixedLayout = style.fixedTableLayout;
     // A style width counts only when the element also has a width attribute.
     if (page_.attribute(element, HTMLAttribute::width) && !style.width.isAutomatic)
-        table.dimension(BlockDimension::width) = {
-            style.width.isPercentage ? style.width.value / 100 * kLayoutWidth : style.width.value, false};
-    double spacing = kDefaultSpacing;
-    if (const auto text = page_.attribute(element, HTMLAttribute::cellspacing))
-        std::from_chars(text->data(), text->data() + text->size(), spacing);
-    // Half the spacing goes around each cell: cellspacing="4" gives 2 on each side and 4 between
-    // neighbours. NaN counts as 0, and collapsed borders leave no spacing. Unparsable text keeps
-    // the default of 1.
+        table.dimension(BlockDimension::width) =
+            points(style.width.isPercentage ? style.width.value / 100 * kLayoutWidth : style.width.value);
+    // Collapsed borders leave no spacing.
     opened.cellMargin =
-        style.collapsesBorders ? 0 : std::clamp(std::isnan(spacing) ? 0 : spacing, 0.0, kWidestSpacing) / 2;
+        style.collapsesBorders ? 0 : halfSpacing(page_.attribute(element, HTMLAttribute::cellspacing));
     open_.push_back(std::move(opened));
 }
 
@@ -124,7 +173,7 @@
     opened.table = std::make_shared<TextTable>();
     // Black borders and the default spacing; no style applies.
     opened.table->borderColors.fill(color({0, 0, 0, 1}));
-    opened.cellMargin = kDefaultSpacing / 2;
+    opened.cellMargin = halfSpacing(std::nullopt);
     open_.push_back(std::move(opened));
 }
 
@@ -132,12 +181,10 @@
 void HTMLTables::enterRow(const CssStyle& style) {
     if (open_.empty()) return;
     OpenTable& table = open_.back();
-    ++table.row;
-    // With coveredUntil {3, 2} and row 1, the row becomes 2, the first row with a free column.
-    if (!table.coveredUntil.empty()) table.row = std::max(table.row, *std::ranges::min_element(table.coveredUntil));
+    table.row = firstFreeRow(table.coveredUntil, table.row + 1);
     table.column = 0;
     table.rowBackground.reset();
-    if (style.background.alpha > 0) table.rowBackground = color(style.background);
+    if (isVisible(style.background)) table.rowBackground = color(style.background);
 }
 
 void HTMLTables::addColumns(HTMLDocument::NodeIndex element, const CssStyle& style) {
@@ -153,21 +200,14 @@
     OpenTable& table = open_.back();
     // A cell that comes before any row goes in row 0.
     if (table.row < 0) table.row = 0;
-    const auto covered = [&](std::int64_t column) {
-        return column < static_cast<std::int64_t>(table.coveredUntil.size()) &&
-               table.coveredUntil[static_cast<std::size_t>(column)] > table.row;
-    };
-    while (covered(table.column)) ++table.column;
+    table.column = firstFreeColumn(table.coveredUntil, table.row, table.column);
     // Cells past the last column go into it, and their span is cut: at column 998 a colspan of 5
     // becomes 2.
     const std::int64_t column = std::min(table.column, kMostColumns - 1);
     const std::int64_t columns =
         std::min(number(element, HTMLAttribute::colspan, 1, kWidestSpan), kMostColumns - column);
     const std::int64_t rows = number(element, HTMLAttribute::rowspan, 1, kTallestSpan);
-    const auto end = static_cast<std::size_t>(column + columns);
-    if (table.coveredUntil.size() < end) table.coveredUntil.resize(end, 0);
-    // A cell in row 2 with rowspan 3 holds its columns through row 4, so row 5 finds them free.
-    for (auto i = static_cast<std::size_t>(column); i < end; ++i) table.coveredUntil[i] = table.row + rows;
+    cover(table.coveredUntil, column, columns, table.row + rows);
     table.column = column + columns;
     table.table->numberOfColumns = static_cast<std::int64_t>(table.coveredUntil.size());
 
@@ -177,15 +217,12 @@
     for (const BlockEdge edge : kEdges) cell->width(BlockLayer::margin, edge).value += table.cellMargin;
     if (!cell->backgroundColor) cell->backgroundColor = table.rowBackground;
     cell->verticalAlignment = verticalAlignment(style.verticalAlign);
-    if (isAbsolute(style.width)) {
-        cell->dimension(BlockDimension::width) = {style.width.value, false};
-    } else if (static_cast<std::size_t>(column) < table.columnWidths.size()) {
-        const double padding = blockLength(style.padding[1]).value + blockLength(style.padding[3]).value;
-        const double width = table.columnWidths[static_cast<std::size_t>(column)] - padding;
-        cell->dimension(BlockDimension::width) = {std::max(0.0, width), false};
-    }
-    if (isAbsolute(style.minWidth)) cell->dimension(BlockDimension::minimumWidth) = {style.minWidth.value, false};
-    if (isAbsolute(style.maxWidth)) cell->dimension(BlockDimension::maximumWidth) = {style.maxWidth.value, false};
+    // The column's width holds unless the cell has an absolute width of its own.
+    if (const auto index = static_cast<std::size_t>(column); index < table.columnWidths.size())
+        cell->dimension(BlockDimension::width) = points(contentWidth(*cell, table.columnWidths[index]));
+    setAbsolute(*cell, BlockDimension::width, style.width);
+    setAbsolute(*cell, BlockDimension::minimumWidth, style.minWidth);
+    setAbsolute(*cell, BlockDimension::maximumWidth, style.maxWidth);
     return cell;
 }
 
